When a text agent goes away while it is asking for a password, the terminal can be left with its echo off: the user is back at the shell and sees nothing of what is typed. Nothing in the stopping path looks at the terminal. Once the last running agent has been stopped and this process is in the foreground of the terminal on its standard input, the echo settings that were on before the agent started should be on again. Echo that was already off beforehand must stay off, and other terminal settings must stay untouched.

A text agent that asks for a password on the terminal normally clears the echo flags while the user types, and sets them again when the answer is complete. Terminal settings belong to the terminal and not to the process that changed them, so they outlive the agent. If the agent dies halfway through a question, the flags stay cleared until somebody runs a command such as `stty sane`.

Such an end is a normal event here. Destroying a `TextAgent` sends SIGTERM, and SIGKILL after a grace period of two seconds, and SIGKILL leaves the agent no chance to tidy up. Today the last thing `stop()` does once the agent has gone is to set `_pid` to -1. `start()` goes from building `argv` straight to `fork()`, so nobody notes what the terminal looked like beforehand either.

The state has to be read before the fork, because the child may change the terminal as soon as it runs. It has to be put back after the wait in `stop()`, when the agent can no longer change it again. That place also serves an agent that died by itself earlier, for example from a Ctrl-C that reached it too, because `stop()` still runs for its process id. Turning echo on in `stop()` without a record would be shorter, but it would override a user or script that had deliberately switched echo off before starting the program.

The record needs a home outside the object, since the class holds only the process id and its declaration stays as it is. I keep it in a `thread_local` struct, which fits the class's rule that one thread, the starting one, uses an agent. The struct has no destructor to run, so an agent destroyed late in the main thread can still use it. It holds a count of running agents and the flags seen before the first of them. The count matters for an assignment such as `agent = TextAgent::start(program)`, where the new agent starts before the old one is stopped. A plain overwrite could then record echo as off because the old agent was in the middle of a question.

I restore only the echo flags, `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`, and only in one direction: a flag that was on and is now off is turned on. Writing back the complete `termios` would also undo any other setting that changed in the meantime. Turning flags off would be harmful when the program was started in the background, because the shell's line editor may have had echo off at that moment.

Take a terminal with `ECHO`, `ECHOE` and `ECHOK` on, and an agent that clears them and is then killed. Under the present lines all three stay off after `stop()`. Under the new lines `before` holds the three flags, `lost` comes out as the same three, and `tcsetattr` sets them again. If `ECHO` was already off at the start and only `ECHOE` and `ECHOK` were on, an agent that leaves those two alone gives `lost` equal to 0, and the terminal is not written to.

The process must also be in the terminal's foreground group. Calling `tcsetattr` from a background job raises SIGTTOU, whose default action would stop the whole program, and the terminal then belongs to another job anyway. So `restore_echo()` compares `tcgetpgrp` with `getpgrp` and does nothing when they differ. When standard input is not a terminal, `tcgetattr` fails, the recorded flags are 0, and the restore returns early. A failing `tcsetattr` is ignored, since a destructor has nobody to report it to.

A test needs a child process whose controlling terminal and standard input are a pseudo-terminal. Its agent can be a script that runs `stty -echo`, closes the notify descriptor and sleeps. After the object goes, `ECHO` should be on again. A second case should clear `ECHO` before the start and find it still off afterwards. A third should hold two agents and check that echo returns only when the second of them has gone.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,6 +59,44 @@
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
       return;
   }
+}
+
+// What an agent turns off on the terminal while a password is typed.
+constexpr tcflag_t ECHO_FLAGS = ECHO | ECHOE | ECHOK | ECHONL;
+
+// The agents this thread runs, and the echo flags that were on before the
+// first of them started.
+struct EchoBefore {
+  int agents = 0;
+  tcflag_t flags = 0;
+};
+thread_local EchoBefore echo_before;
+
+// The echo flags that are on at standard input; none when it is no terminal.
+tcflag_t echo_flags() {
+  termios settings{};
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0)
+    return 0;
+  return settings.c_lflag & ECHO_FLAGS;
+}
+
+// Called when an agent has gone: after the last one, turns on again the echo
+// flags that an agent ended in the middle of a question left off. Only in the
+// foreground: a background job that sets the terminal is stopped (SIGTTOU).
+void restore_echo() {
+  if (echo_before.agents == 0 || --echo_before.agents > 0)
+    return;
+  const tcflag_t before = echo_before.flags;
+  if (before == 0 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp())
+    return;
+  termios settings{};
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0)
+    return;
+  const tcflag_t lost = before & ~settings.c_lflag;
+  if (lost == 0)
+    return;
+  settings.c_lflag |= lost;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
 // The file `program` names: itself when it holds a slash, else the first
@@ -100,6 +139,9 @@
   for (std::string& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Read before the fork: the agent may change the terminal once it runs.
+  if (echo_before.agents == 0)
+    echo_before.flags = echo_flags();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0)
@@ -124,6 +166,7 @@
     _exit(127);
   }
   TextAgent agent(pid);
+  ++echo_before.agents;
   write_end.reset();
   wait_for_close(read_end.get(), wait_at_most);
   return agent;
@@ -162,6 +205,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   _pid = -1;
+  restore_echo();
 }
 
 TextAgentStarter terminal_text_agent() {
